In InvoiceFill, startReport and beforePrintBand ask for the class's own yes/no decisions by passing variable names to getValue and dereferencing the result. Those decisions are details under the item, the paid stamp, the deposit-return summary and the current item's fee. A mistyped name compiles and then dereferences an empty optional. The conditions for the bands under an item are also packed into one hard-to-read expression. Make these decisions readable and checkable by the compiler, each stated once for templates and handlers alike. Printed invoices and the values templates receive must stay the same.

getValue exists for the templates: a template holds a variable name in text, and the handler answers it. Two other handlers of the same class borrow that text interface for their own decisions. startReport asks for MOREDATAEUNDERPRODUCT, SHOWPAYEDSTAMP and SHOWDRSSUM, and beforePrintBand asks for PRODUCTENVFEE. Each of them takes the optional that comes back, dereferences it without a test and calls toBool on the QVariant.

That is fragile. getValue ends in m_conventions.value(n), and ReportConventions answers only its own page variables and returns nothing for any other name. If somebody renames a variable or mistypes it in startReport, the code still compiles, the name falls through to that last return, and the arrow operator is applied to an empty optional. That is undefined behaviour, which the compiler cannot point out.

It is also roundabout. The rule for an item's fee lives in the middle of a chain of name comparisons, so beforePrintBand goes through that chain to reach a condition on the print datasets, one of which it is already reading. A reader who wants to know when a band under an item shows has to jump from the band handler to the matching string in getValue and back.

The conditions themselves are hard to tell apart. In beforePrintBand the local visible first collects the note, the codes, the discount and the fee. It is then extended, for non-deposit templates, by the weight, DATAERASINGCODEID and DRSITEM. The weight test differs between bilingual and single-language templates and sits in a conditional inside that second expression. The ENVFEE_ENABLED test is written twice in getValue, and so is the check for the first copy or a preview.

I want each rule to be an ordinary function with a name, called by getValue for the templates and directly by the handlers. Private member functions would be the obvious form, but they need declarations in the class header, which other code includes, and nothing outside these handlers needs the rules. Functions in an unnamed namespace do the job, because TReportForm already offers data(), environment() and the SZLA_ flags publicly. Passing the form gives each rule that getValue calls everything it needs.

I considered a table that maps variable names to functions. It would shorten getValue, but LOGOPATH returns a text, BGCOLOR returns a colour under a condition, and both otherwise fall back to the conventions. The table would need exceptions from the start. Keeping the chain of comparisons and naming only the conditions is easier to follow.

The fee rule has a side effect that I have to respect. It calls locate on Qprintszamla_EnvFee, which moves that dataset's cursor when a row is found, and only afterwards looks at ENVFEE_ENABLED. Testing the header first would be cheaper, but it would leave the cursor elsewhere when the fee is switched off. Whether another part of the fill relies on that position still has to be checked, so itemShowsEnvFee keeps the order: locate first, then envFeeEnabled.

The same care applies to beforePrintBand. Today the fee is asked only when the note, the codes and the discount are all absent, and it is asked before the weight. The new expression is itemHasNote, then itemShowsEnvFee, then itemHasExtras for non-deposit templates, joined by the short-circuiting operator. The locate therefore runs in exactly the same cases as now.

Take an item with ID 7, no note, no codes, no discount, zero weight, DATAERASINGCODEID 0 and DRSITEM 0, with a fee row whose SZLAKITID is 7, on an invoice with ENVFEE_ENABLED 0. Today found is true, the variable is false, and ChMd and ChMdNote are both hidden. Under the new code itemHasNote is false, itemShowsEnvFee finds the row and returns false, itemHasExtras is false, and both bands are hidden. With ENVFEE_ENABLED 1, both versions show them.

The weight is worth a second example because the two comparisons look like a slip. For an otherwise empty item with UNITWEIGHT -1, a single-language non-deposit template shows the bands, since the test is "not equal to 0". The bilingual one hides them, since the test is "greater than 0". I keep both comparisons in itemHasExtras, because unifying them would change what prints.

For the paid stamp, FIZETVE 1 with GetFizetveEnabled true and INVOICECAST 2 depends on GetPaySpotOnDepositInvoice. If that setting is off, the variable is false today and showsPaidStamp returns false as well, so ChPayed is hidden in a bilingual template. With any other INVOICECAST the stamp shows in both versions.

startReport also repeats the pattern of finding a band and setting its visible member when it exists. A small setBandVisible covers ChPayed and DRSFooter. The one difference is that the rule is now evaluated even when the template lacks the band. Both rules only read settings and current rows, so nothing follows from that, and a missing band is still skipped silently. For the details under the item, startReport can read GetReszletezesTetelAlatt directly, which is the value the variable wraps.

BGCOLOR stays a getValue call in startReport. Unlike the yes/no rules, its answer may come from the conventions, which know that name, so the optional is filled in either case. Going through getValue keeps the choice between the print colour and the plain rule in one place. Only its test for the first copy or a preview changes form, to the firstOrPreview function that LOGOPATH uses too.

Tests should pin the equivalence. For SHOWENVFEE, PRODUCTENVFEE, SHOWDRSSUM and SHOWPAYEDSTAMP, getValue must return the same booleans as before. ChMd and ChMdNote should be checked with a fee-only item while the fee is on and off, with an item that has only a weight in a deposit and a non-deposit template, and with a negative weight in both language variants. One case where the template has no DRSFooter band confirms that startReport still passes over it.

@@ -16,6 +16,73 @@
 #include "printing/engine/printformatters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The invoice's own rules. The templates ask them as variables, by name (getValue); the handlers
+// ask them directly, so that a wrong name does not compile. Each reads the flags of the pass,
+// the settings and the current rows of the print datasets.
+
+// The first copy of a print run, or a preview.
+bool firstOrPreview(const TReportForm &form)
+{
+    return form.SZLA_First || form.SZLA_Preview;
+}
+
+// The fees are switched on for the invoice.
+bool envFeeEnabled(const TReportForm &form)
+{
+    return rowInt(form.data().Qprintszamla_fej, u"ENVFEE_ENABLED"_s) == 1;
+}
+
+// The current item has a fee that prints. The fee dataset moves to the item's row when there is
+// one, also while the fees are switched off.
+bool itemShowsEnvFee(const TReportForm &form)
+{
+    DataSet &fees = form.data().Qprintszamla_EnvFee;
+    const int item = rowInt(form.data().Qprintszamla_tetel, u"ID"_s);
+    const bool found = fees.isActive() && !fees.isEmpty() && fees.locate(u"SZLAKITID"_s, item);
+    return found && envFeeEnabled(form);
+}
+
+// The deposit-return summary has an amount to print.
+bool showsDepositReturns(const TReportForm &form)
+{
+    return rowFloat(form.data().Qprintszamla_DRS_Sum, u"OSSZNETTO_DRS"_s) > 0;
+}
+
+// The invoice is paid and the settings ask for the stamp on an invoice of its kind.
+bool showsPaidStamp(const TReportForm &form)
+{
+    const DataSet &fej = form.data().Qprintszamla_fej;
+    const TConfig &c = form.environment().config();
+    return rowInt(fej, u"FIZETVE"_s) == 1 && c.GetFizetveEnabled() &&
+           (rowInt(fej, u"INVOICECAST"_s) != 2 || c.GetPaySpotOnDepositInvoice());
+}
+
+// What every template prints under an item: its note, codes and discount.
+bool itemHasNote(const DataSet &item)
+{
+    return !rowText(item, u"MEGJEGYZES"_s).isEmpty() || !rowText(item, u"CIKKSZAM"_s).isEmpty() ||
+           !rowText(item, u"VONALKOD"_s).isEmpty() || rowFloat(item, u"KEDVEZMENY"_s) != 0;
+}
+
+// What the deposit templates leave out. A weight below zero counts in one language only.
+bool itemHasExtras(const DataSet &item, bool bilingual)
+{
+    const double weight = rowFloat(item, u"UNITWEIGHT"_s);
+    return (bilingual ? weight > 0 : weight != 0) ||
+           rowInt(item, u"DATAERASINGCODEID"_s) != 0 || rowInt(item, u"DRSITEM"_s) > 0;
+}
+
+// Shows or hides the band; a template without it stays as it is.
+void setBandVisible(ReportTemplate &report, const QString &name, bool visible)
+{
+    if (Band *band = report.findBand(name))
+        band->visible = visible;
+}
+
+} // namespace
 
 InvoiceFill::InvoiceFill(TReportForm &form, bool depositTemplate, bool bilingualTemplate)
     : m_form(form)
@@ -79,30 +146,24 @@
     TConfig &c = config();
     const DataSet &fej = m_data.Qprintszamla_fej;
     if (n == u"LOGOPATH") {
-        if (c.GetLogoOnFirstInv() && !(m_form.SZLA_First || m_form.SZLA_Preview))
+        if (c.GetLogoOnFirstInv() && !firstOrPreview(m_form))
             return QVariant(QString());
         return m_conventions.value(n);
     }
-    if (n == u"BGCOLOR" && (m_form.SZLA_First || m_form.SZLA_Preview) && !m_form.SZLA_Masolat)
+    if (n == u"BGCOLOR" && firstOrPreview(m_form) && !m_form.SZLA_Masolat)
         return QVariant(c.GetPrintColor());
     if (n == u"MOREDATAEUNDERPRODUCT")
         return QVariant(c.GetReszletezesTetelAlatt());
     if (n == u"SHOWENVFEE")
-        return QVariant(rowInt(fej, u"ENVFEECOUNT"_s) >= 1 &&
-                        rowInt(fej, u"ENVFEE_ENABLED"_s) == 1);
+        return QVariant(rowInt(fej, u"ENVFEECOUNT"_s) >= 1 && envFeeEnabled(m_form));
     if (n == u"NUMBEROFCOPIESENABLED")
         return QVariant(c.GetNumberOfCopiesEnabledOnInvoice());
     if (n == u"SHOWDRSSUM")
-        return QVariant(rowFloat(m_data.Qprintszamla_DRS_Sum, u"OSSZNETTO_DRS"_s) > 0);
-    if (n == u"PRODUCTENVFEE") {
-        DataSet &fees = m_data.Qprintszamla_EnvFee;
-        const int item = rowInt(m_data.Qprintszamla_tetel, u"ID"_s);
-        const bool found = fees.isActive() && !fees.isEmpty() && fees.locate(u"SZLAKITID"_s, item);
-        return QVariant(found && rowInt(fej, u"ENVFEE_ENABLED"_s) == 1);
-    }
+        return QVariant(showsDepositReturns(m_form));
+    if (n == u"PRODUCTENVFEE")
+        return QVariant(itemShowsEnvFee(m_form));
     if (n == u"SHOWPAYEDSTAMP")
-        return QVariant(rowInt(fej, u"FIZETVE"_s) == 1 && c.GetFizetveEnabled() &&
-                        (rowInt(fej, u"INVOICECAST"_s) != 2 || c.GetPaySpotOnDepositInvoice()));
+        return QVariant(showsPaidStamp(m_form));
     return m_conventions.value(n);
 }
 
@@ -110,19 +171,17 @@
 {
     m_conventions.startReport(report, getValue(u"BGCOLOR"_s)->toInt(),
                               {u"ShpTitleBg"_s, u"ShpSummaryBg"_s});
-    if (getValue(u"MOREDATAEUNDERPRODUCT"_s)->toBool()) {
+    if (config().GetReszletezesTetelAlatt()) {
         if (Band *detail = report.findBand(u"ChMdNote"_s))
             detail->child = u"ChildEgyebszoveg"_s;
         if (Band *words = report.findBand(u"ChildAzaz"_s))
             words->child.clear();
     }
     if (m_bilingual)
-        if (Band *paid = report.findBand(u"ChPayed"_s))
-            paid->visible = getValue(u"SHOWPAYEDSTAMP"_s)->toBool();
+        setBandVisible(report, u"ChPayed"_s, showsPaidStamp(m_form));
     // The deposit-return summary only when a line carries such a fee.
     if (!m_deposit)
-        if (Band *returns = report.findBand(u"DRSFooter"_s))
-            returns->visible = getValue(u"SHOWDRSSUM"_s)->toBool();
+        setBandVisible(report, u"DRSFooter"_s, showsDepositReturns(m_form));
 }
 
 void InvoiceFill::beforePrintBand(Band &band)
@@ -133,16 +192,8 @@
         band.name.compare(u"ChMdNote"_s, Qt::CaseInsensitive) != 0)
         return;
     const DataSet &item = m_data.Qprintszamla_tetel;
-    bool visible = !rowText(item, u"MEGJEGYZES"_s).isEmpty() ||
-                   !rowText(item, u"CIKKSZAM"_s).isEmpty() ||
-                   !rowText(item, u"VONALKOD"_s).isEmpty() ||
-                   rowFloat(item, u"KEDVEZMENY"_s) != 0 || getValue(u"PRODUCTENVFEE"_s)->toBool();
-    if (!m_deposit)
-        visible = visible ||
-                  (m_bilingual ? rowFloat(item, u"UNITWEIGHT"_s) > 0
-                               : rowFloat(item, u"UNITWEIGHT"_s) != 0) ||
-                  rowInt(item, u"DATAERASINGCODEID"_s) != 0 || rowInt(item, u"DRSITEM"_s) > 0;
-    band.visible = visible;
+    band.visible = itemHasNote(item) || itemShowsEnvFee(m_form) ||
+                   (!m_deposit && itemHasExtras(item, m_bilingual));
 }
 
 // Each text object is filled by the part of the invoice it belongs to; the object names of the
